The benchmark rows that check a game folder each spell out the same preparation. Four places read vehicles.ide and handling.cfg with their own pair of paths, two of them repeat the same loop that counts findings, and three places carry their own glibc guard around the call that returns freed memory to the system. A row and the row compared with its floor can therefore drift apart without anyone noticing, and their numbers would stop being comparable. State each of these steps once and have those rows share it. Row names, counters and the work each row measures must stay as they are.

The check rows only mean something when compared with each other. CheckFolderFiles times a check from fresh memory, and CheckAgainstFloor times the same check paired with a read floor. Both are supposed to do identical work, yet each holds its own copy of that work: two ReadBytes calls, a TCheckOptions with AdjustedLimits set from adjusted, and a CheckGameFiles call whose sink counts findings. Nothing ties the copies together, so a change to one would silently make the two rows measure different things.

The pair of reads has spread further than those two functions. CheckGameFolderMessages reads the same two paths again before it builds messages, and the CheckedFolder constructor reads them a fourth time in its member initialisers. In each case the text is folder plus "/data/vehicles.ide" and folder plus "/data/handling.cfg", with vehicles.ide read first. That makes it a single concept, the bytes of a game folder, which currently has no name.

The third repetition is the allocator call. malloc_trim(0) exists only with glibc, so FreshMemory, the fresh lambda in AgainstFloor and the paused part of PageCheck each wrap it in their own #ifdef __GLIBC__. FreshMemory even needs an #else branch with (void)state, just to keep the parameter used on other platforms. Three preprocessor blocks for one call make these short functions harder to read than they should be.

I start with a small struct, GameFiles, which holds Vehicles and Handling as QByteArray members and reads both in its constructor. Members are initialised in declaration order, so vehicles.ide is still read before handling.cfg. The error behaviour does not move either, because ReadBytes remains the function that opens each file and GameFiles adds no handling of its own. Member names follow CheckedFolder, which already calls its bytes Vehicles and Handling.

On top of that I add CountFindings, which takes the folder and the adjusted flag, reads the files, runs CheckGameFiles with the counting sink and returns the total. CheckFolderFiles assigns the result to its findings variable, which still lives outside the loop because the counter after the loop needs it. CheckAgainstFloor shrinks to a lambda that passes the result to DoNotOptimize. The comment describing the work of tarrowby-check moves to CountFindings, since that is now where the work stands.

An alternative is to have CheckAgainstFloor and CheckFolderFiles share a whole timing loop. I decide against it, because the two rows time themselves differently on purpose: one loops over state and calls FreshMemory, while the other hands a callable to AgainstFloor. Merging them would need a mode flag and would hide the one difference that matters. Sharing only the measured work keeps both loops readable.

CheckGameFolderMessages should not go through CountFindings. Its sink clears a reused message, appends the finding's text and sums the sizes, so it needs the bytes rather than a count. It simply builds a GameFiles in the loop and keeps its own CheckGameFiles call with the default options. A callback parameter on a shared function could cover both cases, but it would save hardly a line and would make the reader follow one more level of indirection.

What I have to watch in benchmark code is where memory is freed, since that is part of the measured time. Today the two QByteArray locals in CheckFolderFiles die at the end of each iteration, after DoNotOptimize and with the timer running. Inside CountFindings they die when the function returns, just before DoNotOptimize, and the timer is still running there too. The same holds for CheckAgainstFloor, where the buffers are released before the lambda finishes both now and afterwards. Building TCheckOptions moves into the measured part, but it amounts to setting one bool, which is nothing next to reading two files.

Take folder as /tmp/g with adjusted true, and suppose the two files give three findings. Under the present lines each iteration opens /tmp/g/data/vehicles.ide and /tmp/g/data/handling.cfg, resets findings to 0, counts to 3, and the counter "findings" ends as 3.0. Under the new lines each CountFindings call opens the same two paths in the same order, starts its own local at 0 and returns 3, so the counter is again 3.0 however many iterations run. With adjusted false, the options again carry AdjustedLimits false in both versions.

For the allocator I add ReleaseFreedMemory, which contains the only remaining guard around malloc_trim(0) and does nothing without glibc. FreshMemory becomes a pause, that call and a resume. AgainstFloor calls it directly before and after the floor's read, in the same two positions where fresh() stands now, so the check still begins after a release. PageCheck calls it after the input is built and before ResumeTiming, which is where its guarded block stands.

This has one small effect outside glibc. FreshMemory currently does nothing at all there, and it will now pause and resume the timer around an empty function. I accept that, because PageCheck already pauses and resumes on every platform, and the cost is tiny beside a check of two whole files. Keeping the old behaviour exactly would mean leaving a second guard in FreshMemory, which is the very thing I want to get rid of. With glibc the sequence of calls is unchanged.

CheckedFolder needs the most care, because its Context keeps views into the bytes it was built from, and those bytes must outlive it. I replace its two QByteArray members with one GameFiles member named Files and declare it before Context. Files is therefore constructed first and destroyed last, as the separate members are today. The constructor body still emplaces the context from the two views, now taken through Files, and Line picks between Files.Vehicles and Files.Handling by the same comparison. Code that uses a CheckedFolder through Context and Line needs no change.

I consider making Context a plain member initialised straight after Files, since the optional is only there to delay construction. That would change how the context is reached wherever checked.Context is dereferenced, and it has nothing to do with the repetition I am removing. Leaving the optional alone keeps this to a single purpose.

These are benchmarks, so there is no unit test to extend, but a few things are worth confirming by running them. The "findings" counter of a CheckFolderFiles row should be the same before and after for a given folder, with both values of adjusted. The rows built on CheckedFolder should still find their lines, which exercises Line for both files. A build without glibc is also worth a try, to be sure that ReleaseFreedMemory compiles there as an empty function and that no stray use of malloc_trim remains.

@@ -478,33 +478,55 @@
 
 std::string_view View(const QByteArray &bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
+// The bytes of both files of a game folder, vehicles.ide read first.
+struct GameFiles
+{
+    QByteArray Vehicles;
+    QByteArray Handling;
+    explicit GameFiles(const QString &folder)
+        : Vehicles(ReadBytes(folder + "/data/vehicles.ide"))
+        , Handling(ReadBytes(folder + "/data/handling.cfg"))
+    {
+    }
+};
+
+// The allocator gives the memory freed so far back to the system, where it can be told to (glibc).
+void ReleaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // The check rows start every iteration from the memory a new process has: the allocator gives back what the
 // iteration before freed, so that neither the check nor its floor finds its large blocks already mapped (which
 // made the row measured second look faster than it is).
 void FreshMemory(benchmark::State &state)
 {
-#ifdef __GLIBC__
     state.PauseTiming();
-    malloc_trim(0);
+    ReleaseFreedMemory();
     state.ResumeTiming();
-#else
-    (void)state;
-#endif
 }
 
 // tarrowby-check's work on a game folder: reading both files and checking them as the game reads them, the
 // findings counted as they come (the console prints each and keeps none).
-void CheckFolderFiles(benchmark::State &state, QString folder, bool adjusted)
+size_t CountFindings(const QString &folder, bool adjusted)
 {
     TCheckOptions options;
     options.AdjustedLimits = adjusted;
+    const GameFiles files(folder);
     size_t findings = 0;
+    CheckGameFiles(View(files.Vehicles), View(files.Handling), options, [&](const TFinding &) { ++findings; });
+    return findings;
+}
+
+// That work alone, each iteration from fresh memory.
+void CheckFolderFiles(benchmark::State &state, QString folder, bool adjusted)
+{
+    size_t findings = 0;
     for (auto _ : state) {
         FreshMemory(state);
-        const QByteArray vehicles = ReadBytes(folder + "/data/vehicles.ide");
-        const QByteArray handling = ReadBytes(folder + "/data/handling.cfg");
-        findings = 0;
-        CheckGameFiles(View(vehicles), View(handling), options, [&](const TFinding &) { ++findings; });
+        findings = CountFindings(folder, adjusted);
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = double(findings);
@@ -517,10 +539,9 @@
     std::string message;
     for (auto _ : state) {
         FreshMemory(state);
-        const QByteArray vehicles = ReadBytes(folder + "/data/vehicles.ide");
-        const QByteArray handling = ReadBytes(folder + "/data/handling.cfg");
+        const GameFiles files(folder);
         bytes = 0;
-        CheckGameFiles(View(vehicles), View(handling), {}, [&](const TFinding &finding) {
+        CheckGameFiles(View(files.Vehicles), View(files.Handling), {}, [&](const TFinding &finding) {
             message.clear();
             AppendFindingMessage(message, finding);
             bytes += message.size();
@@ -592,32 +613,19 @@
 void AgainstFloor(benchmark::State &state, const QString &folder, const std::function<void()> &check)
 {
     std::vector<std::string_view> words;
-    const auto fresh = [] {
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
-    };
     PairedWithFloor(
         state,
         [&] {
-            fresh();
+            ReleaseFreedMemory();
             benchmark::DoNotOptimize(ReadFolderWords(folder, words));
-            fresh();
+            ReleaseFreedMemory();
         },
         check);
 }
 
 void CheckAgainstFloor(benchmark::State &state, QString folder, bool adjusted)
 {
-    TCheckOptions options;
-    options.AdjustedLimits = adjusted;
-    AgainstFloor(state, folder, [&] {
-        const QByteArray vehicles = ReadBytes(folder + "/data/vehicles.ide");
-        const QByteArray handling = ReadBytes(folder + "/data/handling.cfg");
-        size_t findings = 0;
-        CheckGameFiles(View(vehicles), View(handling), options, [&](const TFinding &) { ++findings; });
-        benchmark::DoNotOptimize(findings);
-    });
+    AgainstFloor(state, folder, [&] { benchmark::DoNotOptimize(CountFindings(folder, adjusted)); });
 }
 
 // The check page's check, as the editor's worker thread makes it: the loaded file's lines (here handling.cfg, as
@@ -641,9 +649,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TFolderCheckInput input = PageCheckInput(folder, document);
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
+        ReleaseFreedMemory();
         state.ResumeTiming();
         const TFolderCheck check(std::move(input));
         rows = check.Rows().size();
@@ -752,19 +758,18 @@
 // record's ID and a car line given another name (each with the look-ups it involves).
 struct CheckedFolder
 {
-    QByteArray Vehicles;
-    QByteArray Handling;
+    // Before Context, which keeps views into these bytes.
+    GameFiles Files;
     std::optional<TCheckContext> Context;
     explicit CheckedFolder(const QString &folder)
-        : Vehicles(ReadBytes(folder + "/data/vehicles.ide"))
-        , Handling(ReadBytes(folder + "/data/handling.cfg"))
+        : Files(folder)
     {
-        Context.emplace(View(Vehicles), View(Handling));
+        Context.emplace(View(Files.Vehicles), View(Files.Handling));
     }
     // The text of a line, without its break.
     std::string_view Line(TCheckedFile file, int number) const
     {
-        std::string_view bytes = View(file == TCheckedFile::Vehicles ? Vehicles : Handling);
+        std::string_view bytes = View(file == TCheckedFile::Vehicles ? Files.Vehicles : Files.Handling);
         size_t start = 0;
         for (int n = 1; n < number; ++n)
             start = bytes.find('\n', start) + 1;
